The four endings in the reports code, namely help screen, invalid switch, user stop and failure report, each spell out the same closing sequence by hand: print the message, beep if needed, throw ProgramEnd with a status. The rule that the message goes out before the throw therefore rests on four separate bodies. The text for a failure without a region is also reached through two separate returns. State the closing sequence once and give that failure text a single return. Printed lines, beep counts, their order, exit statuses and the public functions must stay exactly as they are.

Each of the four public functions does the same job with its own statements. ShowHelpScreen calls PrintLines and throws, ReportInvalidSwitch calls Print and Beep and throws, StopByUser calls Print and throws, and ReportFailure calls PrintLines, loops over the beeps and throws. The order matters because ProgramEnd carries only a status, so a message that is not out before the throw is lost. Today nothing but care in four bodies keeps that order.

The file already has most of the right shape. FailureMessage holds lines and beeps together so that ReportFailure can treat every region alike, but the other three endings do not use it. A help screen is a message with no beeps, an invalid switch is one line with one beep, and a user stop is one line with no beeps. The struct fits all of them once its name stops saying that it belongs to failures, so I rename it ClosingMessage.

With that type in place, a single helper, EndRun, can take the console, the message and the ExitStatus, print the lines, sound the beeps and throw. PrintLines then has no remaining purpose of its own, because its loop becomes the first step of EndRun. Each public function shrinks to a statement of what is special about it: its text, its beep count and its status.

I considered sharing only the printing and beeping and leaving the throw in each function. That would keep the throw visible at the end of each body, but it would also leave half of the sequence repeated, and a new ending could still forget it. Putting the throw in the helper means that it must be marked [[noreturn]]. The public functions are declared [[noreturn]] in the header, and without the attribute on EndRun a compiler could warn that they appear to return.

The second awkwardness is NoRegionMessage. It exists only because MessageFor needs the same text in two places: the kNone case and the return after the switch for a value outside the enum. If kNone simply breaks, both paths arrive at the same return, and the text can stand there directly. The separate function goes away, and the text sits in MessageFor with those of the other regions. I do not want to fold the two paths into a default label, because the comment at the top of the switch explains that its absence lets a compiler point out a region without a message. An explicit kNone case with a break keeps that property.

Two examples show that the results stay the same. For ReportInvalidSwitch with "/foo", the present lines print "Invalid command switch - /FOO", beep once and throw kInvalidSwitch. The new lines build the same string, pass it as a single line with a beep count of 1, and EndRun prints it, beeps once and throws kInvalidSwitch. For ReportFailure with kNone, the present lines print three lines starting with "Unknown error!!!!!!", beep twice and throw kFailure. In the new lines kNone breaks out of the switch, the return after it yields the same three lines with 2 beeps, and the status is again kFailure.

The endings without a beep deserve a look, because they now pass through a loop that they did not have before. With a count of 0 the loop body does not run, so Beep is not called for the help screen or the user stop. I pass the 0 explicitly instead of giving the member a default, so that silence is a visible choice at each call. The empty strings among the help lines are ordinary elements of the vector and still go to Print with end_line set to true, so the blank rows remain.

The nested braces also need care. In {{"Program stopped by user!"}, 0} the outer pair initialises the struct and the inner pair initialises the vector with one string. This is the same form that the failure messages already use with several strings. The message is a temporary bound to a const reference, and it lives until the full expression ends. The thrown object holds a copy of the status and nothing from the message, so no reference can dangle.

Callers do not need to change. The parameter loop calls ShowHelpScreen and ReportInvalidSwitch, the questions call StopByUser and the run sequence calls ReportFailure, all with the signatures that the header declares. The new type and helper stay in the unnamed namespace, so nothing becomes visible to other files. The comment beside the last return has to cover both kNone and values outside the enum, since both now end there.

The existing tests check the status of all four endings. What a test should pin down for this change is the full sequence of console calls for each ending: every line in order, then the exact number of beeps, then the exception. The most useful cases are zero beeps for help and user stop, one beep for an invalid switch, and two beeps for kNone. A region value cast from an integer outside the enum should give the same output as kNone.

@@ -17,24 +17,22 @@
 namespace velmorin::frontend {
 namespace {
 
-void PrintLines(console::Console& console, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) console.Print(line, true);
-}
-
-// Keeps text and beeps together, so ReportFailure handles every region by the same steps.
-struct FailureMessage {
+// Keeps text and beeps together, so EndRun handles every ending by the same steps.
+struct ClosingMessage {
   std::vector<std::string> lines;
   int beeps;
 };
 
-// Shared by kNone and by the fall-through in MessageFor; this is the one message with two beeps.
-FailureMessage NoRegionMessage() {
-  return {{"Unknown error!!!!!!", "Please contact us via E-mail and tell us what happened!",
-           "E-mail address: " + std::string(ContactEmail())},
-          2};
+// The steps that every ending shares: the lines, then the beeps, then the throw. The attribute
+// lets the public functions, which are [[noreturn]] themselves, finish with a call to this one.
+[[noreturn]] void EndRun(console::Console& console, const ClosingMessage& message,
+                         ExitStatus status) {
+  for (const std::string& line : message.lines) console.Print(line, true);
+  for (int i = 0; i < message.beeps; ++i) console.Beep();
+  throw ProgramEnd{status};
 }
 
-FailureMessage MessageFor(FailureRegion region) {
+ClosingMessage MessageFor(FailureRegion region) {
   // Without a default label, a compiler that warns about unhandled enumerators can point out a
   // region added without a message.
   switch (region) {
@@ -48,10 +46,13 @@
                "E-mail: " + std::string(ContactEmail())},
               1};
     case FailureRegion::kNone:
-      return NoRegionMessage();
+      break;
   }
-  // A value outside the enum has no place in the run: report it as the unplaced failure.
-  return NoRegionMessage();
+  // The unplaced failure. A value outside the enum has no place in the run either, so it ends here
+  // together with kNone. This is the one message with two beeps.
+  return {{"Unknown error!!!!!!", "Please contact us via E-mail and tell us what happened!",
+           "E-mail address: " + std::string(ContactEmail())},
+          2};
 }
 
 // The usage text; the descriptions start in column 18.
@@ -82,30 +83,23 @@
 
 // Help is a requested result, not an error, hence no beep and a success status.
 void ShowHelpScreen(console::Console& console) {
-  PrintLines(console, HelpLines());
-  throw ProgramEnd{ExitStatus::kSuccess};
+  EndRun(console, {HelpLines(), 0}, ExitStatus::kSuccess);
 }
 
 void ReportInvalidSwitch(console::Console& console, std::string_view lower_switch) {
   // The switch arrives lower-cased, so "/Foo" on the command line is shown as "/FOO".
-  console.Print("Invalid command switch - " + text::LocaleToShowableCp437(AsciiUpper(lower_switch)),
-                true);
-  console.Beep();
-  throw ProgramEnd{ExitStatus::kInvalidSwitch};
+  const std::string shown = text::LocaleToShowableCp437(AsciiUpper(lower_switch));
+  EndRun(console, {{"Invalid command switch - " + shown}, 1}, ExitStatus::kInvalidSwitch);
 }
 
 void StopByUser(console::Console& console) {
-  console.Print("Program stopped by user!", true);
-  throw ProgramEnd{ExitStatus::kStoppedByUser};
+  EndRun(console, {{"Program stopped by user!"}, 0}, ExitStatus::kStoppedByUser);
 }
 
 // RunProgram calls this inside its inner catch; the throw reaches the enclosing try, which returns
 // the status.
 void ReportFailure(console::Console& console, FailureRegion region) {
-  const FailureMessage message = MessageFor(region);
-  PrintLines(console, message.lines);
-  for (int i = 0; i < message.beeps; ++i) console.Beep();
-  throw ProgramEnd{ExitStatus::kFailure};
+  EndRun(console, MessageFor(region), ExitStatus::kFailure);
 }
 
 }  // namespace velmorin::frontend
